Every generated sample person gets exactly one phone, e-mail, web address, instant-messaging entry and postal address. An address book filled this way therefore never shows how the dialer handles a person with several numbers or addresses. Let whoever runs the fixture ask for more by setting `ABFIXTURE_ENTRIES` in the environment to the number of entries wanted in each of those five properties, up to 20. The anniversary stays single. If the variable is unset, is not a plain number or is below 1, people must come out as they do today, including the values a given seed produces.

Each multi-valued property of a sample person is built by the `single` lambda, which creates an `ab::MultiValue`, adds one value under one label and returns it. Phone, e-mail, web address, messaging entry and postal address all go through it once, so a generated person has exactly one entry in each of them. `MultiValue` itself is made to hold a list, so the limit comes only from how the fixture fills it.

That matters because real address books are full of people with a mobile number, a work number and two e-mail addresses. Detail screens, number pickers and search all have to deal with such people, and a development book filled by this code never contains one. The random labels do not help, because they vary from person to person and from property to property, but each property of a person has only one.

The first question is how the count gets in. The command-line tool constructs a default `SampleContacts` and calls `makeContact` with the book and a count, and the tests call it the same way. A new parameter or member would have to be declared in the class, and the command-line tool would then have to pass it. An environment variable reaches both the tool and the tests without touching any signature, and it suits a development tool that is started by hand. I name it `ABFIXTURE_ENTRIES` and read it in a small file-local function, `entriesPerProperty`.

The default has to stay at one. The class documentation promises one phone, one e-mail and so on, and the comment at the top of the file warns that adding a draw changes what a given seed produces from there on. Raising the number for everybody would silently alter every seeded fixture. With the variable unset, the function returns 1 and each property is built exactly once, so the sequence of draws remains what it is now.

There is a trap in that last point. In `single(switchLabel(), Value(number(10000000, 1000000)))` both arguments consume random values, and C++ does not fix the order in which a compiler evaluates function arguments. If I rewrote this as a direct `values.add` call, with the value first and the label second, the same compiler could well draw them in the other order, and a seed would give different people. So I keep the `single(...)` expressions as they stand and wrap each in a lambda. A new helper, `several`, calls that lambda once per entry and copies the one entry it returns into the combined value. Building a temporary `MultiValue` per entry is slightly wasteful, but the cost is trivial next to saving each person.

The messaging entry and the postal address need one more step. Today `im` and `address` are dictionaries built once before the setter runs. If only the `single` call moved into the lambda, every entry would carry the same street or user name. The dictionaries therefore have to be built inside the lambda, so that each entry draws its own values. The dictionary is still filled before `switchLabel` is called for it, which matches the present order.

I leave the date property alone. Its entry carries `ab::kPersonAnniversaryLabel` rather than a random label, and a person with several anniversaries would be odd data rather than useful data. It keeps calling `single` directly and takes one draw, whatever the variable says.

Bad input needs a clear rule. `std::strtol` reports where it stopped, so an empty string, `abc` and `3x` are all recognised as not being plain numbers and give 1, as do `0` and `-2`. Large values are cut to `kMaxEntries`, which is 20: that is plenty for exercising a long detail screen, and it stops a typing slip from creating enormous people. A number too big for `long` comes back from `strtol` as the largest `long`, so the same `std::min` handles it. The variable is read once per person rather than cached in a static, so a test can change it between calls within one process.

As an example, take a fixed seed. With the variable unset, the phone property holds one entry, a number from 1000000 to 10999999 under one label, and the e-mail that follows starts with a number from 10000 to 109999. That is the same before and after this change. With `ABFIXTURE_ENTRIES=3`, today's code ignores the variable and still produces one phone. The new code produces three, and the first person's first phone is the same as in the unset case, because nothing before it draws more than it does now. The second phone then takes random values that would have gone to the e-mail, so later fields and later people differ from the one-entry run. That is unavoidable with a single generator, and I say so in the opening comment. With `ABFIXTURE_ENTRIES=50`, each of the five properties gets 20 entries.

Error handling keeps its shape. Each setter is still called before `&& ok`, so a refused property does not stop the remaining ones from being filled or their draws from happening. `MultiValue::add` gives each entry its own identifier, so repeated labels within a person are legitimate, and two phones both marked as work are realistic anyway.

A test should pin down three things. With the variable set to 3, a saved person should have three entries in each of the five properties and one date entry. With it unset, set to `1` or set to `3x`, the same seed should produce identical people with one entry each. With it set to 50, the count should be 20. Such a test has to restore the variable afterwards, since it would otherwise affect the other fixture tests in the process.

@@ -4,10 +4,16 @@
  * field by field, adds it to the book and saves. The random values come through draw from the one
  * generator the object holds, so adding or removing a draw changes what a given seed produces from
  * there on.
+ *
+ * ABFIXTURE_ENTRIES in the environment sets how many phones, e-mails, web addresses, messaging
+ * entries and postal addresses each person gets; the default is one of each. More entries take more
+ * draws, so a seed gives other values from the second phone on than it does with one entry.
  */
 #include "tools/abfixture/SampleContacts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/addressbook/AddressBook.h"
 #include "platform/foundation/Value.h"
@@ -16,6 +22,22 @@
 using platform::Value;
 
 namespace abfixture {
+
+namespace {
+
+constexpr long kMaxEntries = 20;
+
+// The number in ABFIXTURE_ENTRIES, at most kMaxEntries. Unset, not a plain number or below 1 gives 1.
+int entriesPerProperty() {
+    const char* text = std::getenv("ABFIXTURE_ENTRIES");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long entries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || entries < 1) return 1;
+    return static_cast<int>(std::min(entries, kMaxEntries));
+}
+
+}  // namespace
 
 SampleContacts::SampleContacts(uint32_t seed) : random_(seed) {}
 
@@ -55,6 +77,17 @@
         values.add(std::move(value), label);
         return values;
     };
+    // Calls `make` once per wanted entry, so that each entry draws its own label and value, and
+    // gathers the single entries it answers.
+    const int entries = entriesPerProperty();
+    auto several = [&](auto make) {
+        ab::MultiValue values;
+        for (int i = 0; i < entries; ++i) {
+            const ab::MultiValue one = make();
+            values.add(one.at(0).value, one.at(0).label);
+        }
+        return values;
+    };
     auto number = [&](int64_t span, int64_t low) { return std::to_string(draw(span, low)); };
     bool ok = person->setText(ab::kPersonFirstNameProperty, name);
     // Each setter stands before "&& ok" so that it still runs after an earlier one has failed; the
@@ -69,28 +102,34 @@
     ok = person->setText(ab::kPersonOrganizationProperty, number(10506, 1000)) && ok;
     ok = person->setText(ab::kPersonDepartmentProperty, number(1050570, 100000)) && ok;
     ok = person->setText(ab::kPersonDepartmentProperty, number(10506700, 1000000)) && ok;
-    ok = person->setMultiValue(ab::kPersonPhoneProperty, single(switchLabel(), Value(number(10000000, 1000000)))) && ok;
-    ok = person->setMultiValue(ab::kPersonEmailProperty,
-                               single(switchLabel(), Value(number(100000, 10000) + "@example.com"))) &&
-         ok;
+    ok = person->setMultiValue(ab::kPersonPhoneProperty, several([&] {
+        return single(switchLabel(), Value(number(10000000, 1000000)));
+    })) && ok;
+    ok = person->setMultiValue(ab::kPersonEmailProperty, several([&] {
+        return single(switchLabel(), Value(number(100000, 10000) + "@example.com"));
+    })) && ok;
     ok = person->setMultiValue(
              ab::kPersonDateProperty,
              single(ab::kPersonAnniversaryLabel, Value::date(static_cast<double>(draw(10000000, 1000000))))) &&
          ok;
-    ok = person->setMultiValue(ab::kPersonURLProperty,
-                               single(switchLabel(), Value("https://www.example.com/" + number(10000, 1000)))) &&
-         ok;
-    Value::Dictionary im{
-        {ab::kInstantMessageUsernameKey, Value(number(1000000, 100000) + "@" + number(500, 100) + ".com")},
-        {ab::kInstantMessageServiceKey, Value("MSN")}};
-    ok = person->setMultiValue(ab::kPersonInstantMessageProperty, single(switchLabel(), Value(im))) && ok;
-    Value::Dictionary address{{ab::kAddressStreetKey, Value(number(1000000, 100000))},
-                              {ab::kAddressCityKey, Value(number(400, 200))},
-                              {ab::kAddressStateKey, Value(number(200, 100))},
-                              {ab::kAddressZIPKey, Value(number(10000000, 100000))},
-                              {ab::kAddressCountryKey, Value("中国")},
-                              {ab::kAddressCountryCodeKey, Value("+86")}};
-    ok = person->setMultiValue(ab::kPersonAddressProperty, single(switchLabel(), Value(address))) && ok;
+    ok = person->setMultiValue(ab::kPersonURLProperty, several([&] {
+        return single(switchLabel(), Value("https://www.example.com/" + number(10000, 1000)));
+    })) && ok;
+    ok = person->setMultiValue(ab::kPersonInstantMessageProperty, several([&] {
+        Value::Dictionary im{
+            {ab::kInstantMessageUsernameKey, Value(number(1000000, 100000) + "@" + number(500, 100) + ".com")},
+            {ab::kInstantMessageServiceKey, Value("MSN")}};
+        return single(switchLabel(), Value(im));
+    })) && ok;
+    ok = person->setMultiValue(ab::kPersonAddressProperty, several([&] {
+        Value::Dictionary address{{ab::kAddressStreetKey, Value(number(1000000, 100000))},
+                                  {ab::kAddressCityKey, Value(number(400, 200))},
+                                  {ab::kAddressStateKey, Value(number(200, 100))},
+                                  {ab::kAddressZIPKey, Value(number(10000000, 100000))},
+                                  {ab::kAddressCountryKey, Value("中国")},
+                                  {ab::kAddressCountryCodeKey, Value("+86")}};
+        return single(switchLabel(), Value(address));
+    })) && ok;
     // A refused field is reported but does not stop the person from being added.
     if (!ok) std::fprintf(stderr, "error while creating..\n");
 
